The hostile-client benchmark reports the normal client's latencies only once, pooled over the whole run. An attack that stalls the server for a short time vanishes among the requests made during the longer ones, and there is no figure for the unattacked server to compare with. The final report should show, for every attack and for a short quiet period before the first, how many requests the normal client made, how many failed, and the median, p99 and slowest latency. The limits stay as they are, and the quiet period must not soften the p99 that is judged.

The normal client times every request, but it keeps only the duration. `m_latencies` is a plain vector of milliseconds, and `m_failures` is one counter for the whole run. By the time `main` asks for `percentile(0.50)` and `percentile(0.99)`, nothing in the data says which attack was going on when a request was slow. The report can therefore only describe the run as one lump.

That matters because the attacks do not all last equally long, and the normal client makes requests for as long as each one lasts. The pooled p99 is then mostly a statement about the longest attack. Suppose a run has 5,000 requests, of which 4,960 take 2 ms and 40 take 400 ms, all 40 during one brief attack. `percentile(0.99)` picks the element at index 4950 of the sorted list, and that is a 2 ms request. The run prints a p99 of 2.0 ms and, if nothing else is wrong, PASSED.

With figures per attack, the same run looks quite different. If 60 requests overlap the brief attack, 20 of them at 2 ms and 40 at 400 ms, the median is the element at index 30 and the p99 is the one at index 59. Both are 400 ms, and so is the slowest. The row for that attack shows the stall at a glance, while the rows for the other attacks stay at 2 ms.

The second gap is the missing reference. A median of 6 ms during an attack means little unless I know what the same client gets from the same server on the same machine without an attack. At present the normal client starts and the attacks follow at once, so no such measurement exists. I want the client to run alone for a few seconds first, and three seconds seem enough for a usable median without making the benchmark noticeably longer.

To assign requests to attacks, I keep the start and the end of each request along with its failure flag, and I work out the latency only when a summary is needed. A `during` function then takes two points in time and summarises the requests that belong between them. `main` notes when the quiet period and each attack begin and end, and it asks for the summaries once everything is over.

The simpler alternative is to print the client's figures on the line that already appears after each attack. I decide against it because of the request that is still in progress when an attack returns. That request is not recorded yet, and if the server has stalled it is likely to be the slowest of all. Summarising after `normalThread.join()` means that every request has been recorded, so the table belongs at the end and the progress lines keep their form.

The same case decides which requests belong to an attack. Take a request that starts 10 ms before an attack ends and takes 600 ms. If I went by the time of completion, it would be blamed on the next attack alone. If I went by the start, a request sent just before an attack and then held up by it would be credited to the phase before. I therefore count a request for every phase that it overlaps, so the 600 ms request appears under both attacks.

The price is that the request counts in the table can add up to more than the total. Since the client sends one request at a time, few requests can straddle a given boundary, and I prefer a slow request that shows up twice to one that is missing where it matters. A comment at the function should state the rule, because somebody will otherwise try to reconcile the sums.

The quiet period must stay out of the judged p99. Its requests are presumably fast, and adding them would make the existing limit easier to meet. Take 5,000 requests under attack, 52 of them at 400 ms and the rest at 2 ms: index 4950 falls on a 400 ms request, and the check fails. Add 400 quiet requests of 2 ms, and the index becomes 5346 while the slow ones begin at 5348, so the p99 drops to 2 ms and the check passes. I therefore compute the judged summary from the start of the first attack onwards, with no upper bound.

Failures need the opposite treatment. Today any failed request makes the benchmark fail, and a failure while the server is under no attack is certainly no better than one under load. The verdict therefore requires zero failures in the quiet summary as well as in the summary of the attacks. For this to cover every request, I take the start of the quiet period before I create the thread, and the end of the quiet period is the very value at which the judged stretch begins. There is no gap between the two into which a failed request could fall.

The closing line for the normal client keeps its wording, but its request count and its failure count now refer to the time from the first attack on. A failure in the quiet period does not appear there. It does appear in the first row of the table, and the client still writes its message to stderr, so a FAILED verdict can always be traced to a printed cause.

The percentile rule itself stays: fraction times size, rounded down and clamped to the last element. For a short attack it has a consequence worth knowing. With 100 samples or fewer, the index for 0.99 is that of the last element, so the p99 equals the slowest request. Printing the slowest in a column of its own makes this visible. A window without any request gives zeros throughout, which matches the 0 that `percentile` returns now for an empty list, and the request count of 0 beside them tells the reader why.

I do not apply the 100 ms limit to each attack separately. With few samples, such a check would turn on a single request, and it would make the benchmark stricter than its description promises. The figures per attack are there to be read, and the three existing limits continue to decide. If somebody later wants a limit per attack, the summaries provide what it needs.

This is a program that one runs and reads, so the best check is the output itself. The first row should be the quiet period, followed by one row for each attack in the order of the progress lines. Each row's p99 should lie between its median and its slowest request. For the window logic, the cases to pin down are a request that spans a boundary and counts on both sides, a window with no requests, and a failure in the quiet period that still leads to exit status 1. The comments at the top also have to mention the quiet period and say which p99 is judged.

@@ -5,9 +5,12 @@
 // chunked body, a compressed body, endless headers, a batchGet naming one
 // large document a thousand times, an unauthenticated commit with an
 // enormous field path and a flood of sign-ups. Everything is bounded in
-// count and time. At the end it prints the normal client's latencies and
-// the server's peak resident memory, and checks: the normal client's p99
-// under 100 ms, none of its requests failed, the peak under 256 MB.
+// count and time. Before the first attack the normal client runs alone for
+// a few seconds, as a baseline. At the end it prints the normal client's
+// latencies in that quiet time, during each attack and over all attacks
+// together, and the server's peak resident memory, and checks: the normal
+// client's p99 over all attacks under 100 ms, none of its requests failed,
+// the peak under 256 MB.
 //
 // Usage: inkvane_server_hostile [SLOW_CONNECTIONS]   (default: 300)
 #include "tests/support/RawConnection.h"
@@ -40,13 +43,16 @@
 
 // Starts a server process on a data folder of its own, signs up one account and then keeps three
 // things going at once. A sampler thread polls the server's memory, a second thread runs the
-// normal client, and the main thread works through the attacks in order. One stop flag ends both
+// normal client, and the main thread waits out the quiet time and then works through the attacks
+// in order. One stop flag ends both
 // threads, and both are joined before the final figures are read. The exit status is 0 only if the
 // normal client and the memory stayed within the limits; what an attack reports is printed but not
 // judged.
 constexpr const char* project = "hostile";
 constexpr const char* bucket = "hostile.appspot.com";
 constexpr double p99LimitMs = 100;
+// How long the normal client runs alone before the first attack.
+constexpr auto quietTime = 3s;
 // Counted in kilobytes, the unit of the VmRSS line it is compared with.
 constexpr long residentLimitKilobytes = 256 * 1024;
 
@@ -137,13 +143,13 @@
                                json{{"fields", {{"round", {{"integerValue", std::to_string(round)}}}}}}.dump(),
                                "application/json");
             // Taken before the lock, so that waiting for the mutex is not counted as server time.
-            const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto end = Clock::now();
+            // Any status other than 200 is a failure, as is no reply at all. A failed request is
+            // recorded like any other, so it counts in the percentiles too.
+            const bool failed = !reply || reply->status != 200;
             std::lock_guard lock(m_mutex);
-            m_latencies.push_back(milliseconds);
-            // The latency is already recorded at this point, so failed requests count in the
-            // percentiles too. Any status other than 200 is a failure, as is no reply at all.
-            if (!reply || reply->status != 200) {
-                ++m_failures;
+            m_samples.push_back({start, end, failed});
+            if (failed) {
                 std::fprintf(stderr, "normal request failed: %s\n",
                              reply ? std::to_string(reply->status).c_str() : httplib::to_string(reply.error()).c_str());
             }
@@ -151,34 +157,62 @@
         }
     }
 
-    // Sorts a copy and picks the element at fraction times size, rounded down: of 150 samples,
-    // 0.99 gives 148.5 and so index 148. The clamp keeps a fraction of 1 inside the list. With no
-    // samples the result is 0.
-    double percentile(double fraction)
+    // Latencies are in milliseconds. Without any request all figures are 0.
+    struct Summary {
+        std::size_t requests = 0;
+        long failures = 0;
+        double p50 = 0;
+        double p99 = 0;
+        double slowest = 0;
+    };
+
+    // Covers every request that was in progress at some moment between the two times. One that
+    // spans the boundary of two attacks belongs to both, since either may have slowed it down; the
+    // counts of adjoining stretches can therefore add up to more than the total.
+    Summary during(Clock::time_point from, Clock::time_point to)
     {
+        Summary summary;
+        std::vector<double> latencies;
         std::lock_guard lock(m_mutex);
-        if (m_latencies.empty()) {
-            return 0;
-        }
-        auto sorted = m_latencies;
-        std::sort(sorted.begin(), sorted.end());
+        for (const auto& sample : m_samples) {
+            if (sample.end < from || sample.start > to) {
+                continue;
+            }
+            latencies.push_back(std::chrono::duration<double, std::milli>(sample.end - sample.start).count());
+            if (sample.failed) {
+                ++summary.failures;
+            }
+        }
+        if (latencies.empty()) {
+            return summary;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        summary.requests = latencies.size();
+        summary.p50 = percentile(latencies, 0.50);
+        summary.p99 = percentile(latencies, 0.99);
+        summary.slowest = latencies.back();
+        return summary;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point start;
+        Clock::time_point end;
+        bool failed;
+    };
+
+    // Picks the element at fraction times size, rounded down: of 150 samples, 0.99 gives 148.5 and
+    // so index 148. The clamp keeps a fraction of 1 inside the list, which must not be empty.
+    static double percentile(const std::vector<double>& sorted, double fraction)
+    {
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
     }
-    std::size_t requests()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_latencies.size();
-    }
-    long failures() const { return m_failures; }
-
-private:
+
     httplib::Client m_http;
     httplib::Headers m_authorization;
     std::string m_path;
     std::mutex m_mutex;
-    std::vector<double> m_latencies;
-    // Atomic because failures() reads it without taking the mutex.
-    std::atomic<long> m_failures{0};
+    std::vector<Sample> m_samples;
 };
 
 // Each attack: what it did and how the server answered.
@@ -375,14 +409,28 @@
             }
         });
         NormalClient normal(server.url(), idToken, uid);
+        // Taken before the thread starts, so that no request lies outside the quiet time and the
+        // attacks.
+        const auto quietStart = Clock::now();
         std::thread normalThread([&] { normal.run(stop); });
+
+        struct Phase {
+            const char* name;
+            Clock::time_point from;
+            Clock::time_point to;
+        };
+        std::this_thread::sleep_for(quietTime);
+        const auto attacksStart = Clock::now();
+        std::vector<Phase> phases{{"no attack", quietStart, attacksStart}};
 
         // One attack at a time, while the normal client keeps going. The printed peak is
         // cumulative, so a rise between two lines points to the later attack.
         for (const auto& attack : attacks(server.port(), server.url(), idToken, uid, slowConnections)) {
             const auto start = Clock::now();
             const std::string outcome = attack.run();
-            const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto end = Clock::now();
+            const auto seconds = std::chrono::duration<double>(end - start).count();
+            phases.push_back({attack.name, start, end});
             std::printf("%-58s %5.1f s  %s  (peak so far %.0f MB)\n", attack.name, seconds, outcome.c_str(),
                         peakResident / 1024.0);
             // Shows each line at once even when the output goes to a pipe or a file, where it
@@ -395,14 +443,25 @@
         normalThread.join();
         sampler.join();
 
-        const double p50 = normal.percentile(0.50);
-        const double p99 = normal.percentile(0.99);
+        // Only now is every request recorded, including one that outlasted the attack it met.
+        std::printf("\n%-58s %8s %6s %9s %9s %9s\n", "normal client, latencies in ms", "requests", "failed", "p50",
+                    "p99", "slowest");
+        for (const auto& phase : phases) {
+            const auto summary = normal.during(phase.from, phase.to);
+            std::printf("%-58s %8zu %6ld %9.1f %9.1f %9.1f\n", phase.name, summary.requests, summary.failures,
+                        summary.p50, summary.p99, summary.slowest);
+        }
+        // The judged percentiles leave the quiet time out: its fast requests would lower them.
+        const auto quiet = normal.during(quietStart, attacksStart);
+        const auto attacked = normal.during(attacksStart, Clock::time_point::max());
         std::printf("\nnormal client: %zu requests, %ld failed, p50 %.1f ms, p99 %.1f ms (limit %.0f ms)\n",
-                    normal.requests(), normal.failures(), p50, p99, p99LimitMs);
+                    attacked.requests, attacked.failures, attacked.p50, attacked.p99, p99LimitMs);
         std::printf("server peak resident memory: %.1f MB (limit %ld MB)\n", peakResident / 1024.0,
                     residentLimitKilobytes / 1024);
-        // All three conditions must hold, and a value equal to its limit fails.
-        const bool passed = normal.failures() == 0 && p99 < p99LimitMs && peakResident < residentLimitKilobytes;
+        // All conditions must hold, and a value equal to its limit fails. A request that failed in
+        // the quiet time counts as well.
+        const bool passed = quiet.failures == 0 && attacked.failures == 0 && attacked.p99 < p99LimitMs
+            && peakResident < residentLimitKilobytes;
         std::printf("%s\n", passed ? "PASSED" : "FAILED");
         status = passed ? 0 : 1;
     }
